When a command to the host fails with anything other than an AppError, for example because memory runs out, the transport keeps the client mutex. The mutex is recursive, so this process does not notice, but other clients stay locked out. The failure also reaches callers as a bare standard exception, although the transport promises AppError with its own source.

Commands, including DDEend, should give their section back whatever type of exception ends them. Exhausted memory in a command, or while the task number is loaded or stored, should arrive as error 7 from VL2KA.DLL. Existing AppErrors must stay unchanged.

Exclusive takes the section with ExklusivSetzen, runs the body, and gives the section back through NichtExklusivSetzen. Its only handler is for runtime::AppError, and that handler calls ReleaseQuietly and rethrows. The comment above it says so openly: only an AppError triggers the quiet release. DDEend repeats the same handler by hand around Send("$END").

The gap is any exception of another type. A command builds strings and converts text, and those steps can raise std::bad_alloc or, for an absurd size, std::length_error. Neither derives from AppError, so neither matches the handler. The stack unwinds past Exclusive without a call to RstExcl, and the mutex stays owned by a process that believes it has finished.

This is worse than it looks from inside the process. The client mutex is recursive, so the next command of the same client takes it again without trouble and releases only its own level. Other clients keep failing to get it, probably until this process ends. Nothing on the faulty side points to the cause.

The second half of the problem is the type of the exception. The transport's contract is that failures are raised as AppError with the source VL2KA.DLL. The data layer opens sections of its own through ExklusivSetzen and calls ReleaseQuietly itself, probably in handlers that also catch only AppError. If that is so, a std::bad_alloc from a nested command skips those handlers too, and fixing Exclusive alone would still leave the outer section open.

I therefore want two small pieces. The first is a scope object, ExclusiveSection, whose constructor calls ExklusivSetzen and whose destructor calls ReleaseQuietly while the section is still open. The second is a wrapper, WithBridgeErrors, that runs a step and turns std::bad_alloc and std::length_error into error 7. The runtime already has kErrOutOfMemory and a German text for it, so I use both and only set the source. ErrorText stays as it is, because 7 is not one of the bridge's own numbers.

The obvious alternative is to widen the handler in Exclusive to catch everything and to do the same in DDEend. That closes the leak, but it keeps two copies of the release logic. A destructor states the rule once, and both functions can use it. Exclusive itself should stay as the way commands run a body, because it guarantees that the checked release happens before a result is returned.

The success path needs care. Release calls NichtExklusivSetzen first and clears open_ only afterwards. If NichtExklusivSetzen raises 24, open_ is still true and the destructor tries ReleaseQuietly once more. That is exactly the present sequence, where error 24 is raised inside the try block and the handler then calls ReleaseQuietly. If ExklusivSetzen raises in the constructor, the destructor does not run, which matches today, where that call stands before the try block.

The order of the two pieces also matters. WithBridgeErrors has to be the outer one, so that unwinding destroys the ExclusiveSection before the handler builds the new AppError. The mutex is then already free when the error text is allocated. Should that allocation fail as well, a std::bad_alloc still leaves the function, but it leaves without the section.

A destructor must not let an exception escape, since that would end the process during unwinding. ReleaseQuietly currently swallows only AppError, so it has to swallow every type. This fits its purpose, because the error already on its way is the one that counts, and a second failure during the release must not replace it.

DDEend is the special case, because it ignores the result of RstExcl and then calls Terminate. The scope object should own the section only until $END has gone out. After that, Dismiss hands the responsibility back, and the direct RstExcl and Terminate follow as they do now. Using Release there would be wrong, because a release that fails would raise 24 and Terminate would never be reached.

The task number belongs in the same treatment, though without a mutex. initTaskNumber reads the setting and converts it, and SetVelmoraTask writes it, and both handle strings on the way. I wrap only those steps. The checks that raise 5, 6 and 10 stay where they are, and task_ still keeps the new number when storing it fails, whether with 6 or with 7.

Take FeldLaden("#prx") with a std::bad_alloc raised inside the body. Under the present lines ExklusivSetzen has taken the mutex, the handler does not match, RstExcl is never called, and the caller receives std::bad_alloc. Under the new lines the destructor calls ReleaseQuietly, which calls RstExcl once on the open connection, and the caller receives an AppError with number 7 and source VL2KA.DLL. If the body raises AppError 15 instead, both versions release quietly once and pass 15 on with its text and source untouched.

Exceptions of other types, such as a std::runtime_error, I deliberately do not translate. There is no honest number for them, and inventing one would hide a programming error. They pass through unchanged, but the section is given back on the way, and that is the part that affects other clients.

Tests can use a scripted port whose SendCmd throws. With std::bad_alloc, a command and DDEend should each give error 7 with the right source and exactly one RstExcl. With std::runtime_error, that exception should arrive as it is, again after one RstExcl. A port whose RstExcl also throws during unwinding should still deliver the first error, and a failing release after a good body should still give 24. A registry wrapper that throws std::bad_alloc on reading or writing the value covers the two task number calls.

@@ -1,12 +1,17 @@
 /*
- * Implements the registry settings and the transport over the transfer port. Each command runs its
- * send and receive inside Exclusive, which takes the client mutex through ExklusivSetzen and then
- * gives it back. The release goes through NichtExklusivSetzen on success and through
- * ReleaseQuietly on an AppError. connected_, hostLost_ and sections_ tie these steps together:
- * Send and ExklusivSetzen attach on demand, and HostLost marks the host as lost. Once the host is
- * lost, releasing the last section detaches through Terminate.
+ * Implements the registry settings and the transport over the transfer port. Each command holds the
+ * client mutex through an ExclusiveSection, which takes it with ExklusivSetzen and gives it back
+ * when the command ends. The release goes through NichtExklusivSetzen on success and through
+ * ReleaseQuietly on an exception of any type; DDEend alone releases by hand once $END is sent.
+ * Exhausted memory leaves a command as error 7 (WithBridgeErrors). connected_, hostLost_ and
+ * sections_ tie these steps together: Send and ExklusivSetzen attach on demand, and HostLost marks
+ * the host as lost. Once the host is lost, releasing the last section detaches through Terminate.
  */
 #include "bridge/transport.h"
+
+#include <new>
+#include <stdexcept>
+#include <type_traits>
 
 #include "platform/code_page.h"
 #include "runtime/app_error.h"
@@ -41,6 +46,56 @@
   }
 }
 
+// Raises the classic runtime's error for exhausted memory with the bridge as its source. The number
+// is not one of the bridge's own, so its text comes from the runtime and not from ErrorText.
+[[noreturn]] void RaiseOutOfMemory() {
+  throw runtime::AppError(runtime::kErrOutOfMemory,
+                          runtime::RuntimeErrorText(runtime::kErrOutOfMemory), kErrorSource);
+}
+
+// Runs `step` and returns its result. A failed allocation, or a text longer than a string can be,
+// leaves as error 7, so that handlers for AppError see it like any other failure of the bridge.
+// Exceptions of other types pass unchanged.
+template <typename Step>
+auto WithBridgeErrors(Step&& step) {
+  try {
+    return step();
+  } catch (const std::bad_alloc&) {
+    RaiseOutOfMemory();
+  } catch (const std::length_error&) {
+    RaiseOutOfMemory();
+  }
+}
+
+// Owns one exclusive section of a transport. The constructor raises without holding the section
+// when it cannot be taken. The destructor gives a section that is still open back quietly, so an
+// exception of any type releases it and goes on unchanged.
+class ExclusiveSection {
+ public:
+  explicit ExclusiveSection(clsVlXswap& transport) : transport_(transport) {
+    transport_.ExklusivSetzen();
+  }
+  ExclusiveSection(const ExclusiveSection&) = delete;
+  ExclusiveSection& operator=(const ExclusiveSection&) = delete;
+  ~ExclusiveSection() {
+    if (open_) transport_.ReleaseQuietly();
+  }
+
+  // The checked release at the end of a successful command. When it raises, the section still
+  // counts as open and the destructor tries once more.
+  void Release() {
+    transport_.NichtExklusivSetzen();
+    open_ = false;
+  }
+
+  // Leaves the release to the caller.
+  void Dismiss() { open_ = false; }
+
+ private:
+  clsVlXswap& transport_;
+  bool open_ = true;
+};
+
 }  // namespace
 
 void RaiseBridgeError(std::int32_t number, const std::string& detail) {
@@ -96,7 +151,9 @@
 void clsVlXswap::initTaskNumber() {
   // task_ keeps the converted value even when the checks that follow raise 5 for a negative number
   // or 10 for one above 1023.
-  task_ = runtime::Variant(settings_.Read(kSubkey, kTaskValue)).ToInteger();
+  task_ = WithBridgeErrors([&] {
+    return runtime::Variant(settings_.Read(kSubkey, kTaskValue)).ToInteger();
+  });
   if (task_ < 0) RaiseBridgeError(5);
   if (task_ > kLastTask) RaiseBridgeError(10);
 }
@@ -107,8 +164,10 @@
   // keeps the connection.
   if (connected_ && task != task_) Terminate();
   task_ = task;
-  // The new number stays in task_ even when storing it raises 6.
-  if (settings_.Write(kSubkey, kTaskValue, task) != 0) RaiseBridgeError(6);
+  // The new number stays in task_ even when storing it raises 6, or 7 for exhausted memory.
+  const int written =
+      WithBridgeErrors([&] { return settings_.Write(kSubkey, kTaskValue, task); });
+  if (written != 0) RaiseBridgeError(6);
 }
 
 void clsVlXswap::Terminate() {
@@ -167,7 +226,10 @@
   try {
     // A release the port reports as failed leaves sections_ unchanged.
     if (port_->RstExcl() != 0) SectionReleased();
-  } catch (const runtime::AppError&) {}
+  } catch (...) {
+    // Every type is swallowed: ExclusiveSection calls this from its destructor, where a second
+    // exception would end the process.
+  }
 }
 
 void clsVlXswap::Send(const std::string& command) {
@@ -190,24 +252,22 @@
   return platform::Utf16ToUtf8(std::u16string_view(receiveBuffer_.data(), length));
 }
 
-// Only runtime::AppError triggers the quiet release. A body's result is returned only after the
-// section has been given back.
+// An exception of any type triggers the quiet release. A body's result is returned only after the
+// section has been given back. WithBridgeErrors is the outer layer, so the mutex is already free
+// when error 7 is put together.
 template <typename Body>
 auto clsVlXswap::Exclusive(Body&& body) {
-  ExklusivSetzen();
-  try {
+  return WithBridgeErrors([&] {
+    ExclusiveSection section(*this);
     if constexpr (std::is_void_v<decltype(body())>) {
       body();
-      NichtExklusivSetzen();
+      section.Release();
     } else {
       auto result = body();
-      NichtExklusivSetzen();
+      section.Release();
       return result;
     }
-  } catch (const runtime::AppError&) {
-    ReleaseQuietly();
-    throw;
-  }
+  });
 }
 
 // Without a positive patient the command is a bare $PLD, and a practice is appended only after a
@@ -252,18 +312,17 @@
   });
 }
 
-// The section is opened by hand here because no reply is read and the result of the release is
-// ignored. Terminate then resets sections_ to 0 and detaches.
+// Exclusive does not fit here because no reply is read and the result of the release is ignored.
+// The section object covers only the sending of $END; after that the mutex is released by hand, and
+// Terminate resets sections_ to 0 and detaches.
 void clsVlXswap::DDEend() {
-  ExklusivSetzen();
-  try {
+  WithBridgeErrors([&] {
+    ExclusiveSection section(*this);
     Send("$END");
-  } catch (const runtime::AppError&) {
-    ReleaseQuietly();
-    throw;
-  }
-  port_->RstExcl();  // its result does not matter: the conversation ends here
-  Terminate();
+    section.Dismiss();
+    port_->RstExcl();  // its result does not matter: the conversation ends here
+    Terminate();
+  });
 }
 
 }  // namespace bridge
